parse_manifest promises that a key the program uses may appear only once, yet it can accept a manifest that repeats one. If an ignored key is repeated earlier in the text, a later repeated id or url passes, and its last value silently wins. A repeated used key should be refused regardless of other repeats. If several used keys are faulty, name the first in the order id, version, file, url, size, sha256. When the built-in manifest is bad, the program should also print the reason after "model.json is valid". The used keys should be listed in one place.

The weakness is in how parse_manifest remembers repeated keys. The note_keys callback inserts each key of the outermost object into seen, and when the insertion fails it stores the key in duplicate, but only while duplicate is still empty. So the function remembers one repeated key, the first that the parser meets. The later loop over kUsed then asks whether duplicate equals one of the six keys.

That is correct only if the first repeated key is a used one. Keys outside kUsed are otherwise ignored, but a repeated one still takes the single slot. Take a manifest that starts with "note": "a", "note": "b", "id": "one", "id": "two" and continues with the other five keys in good order. At the second "note", duplicate becomes "note". At the second "id" the insertion fails again, but duplicate is no longer empty, so it stays "note".

The loop over kUsed then compares "note" with id, version, file, url, size and sha256, finds no match, and finds every key present. Since nlohmann keeps the last of two equal keys, the result is a valid Manifest whose id is "two". The declaration of parse_manifest says that the six used keys may appear only once, so this input should be refused. Nothing tells the author of the manifest that "one" was dropped.

I want the parser to keep enough information to answer the question for each used key separately. A count per key does that: every key event at depth 1 raises the count for its name. Afterwards, an absent entry means that the key is missing, a count of one is right, and anything above one is a repetition. In the example both note and id reach two, note is never asked about, and the answer becomes "the manifest has key id twice".

The counts also settle presence, so the separate contains call is no longer needed. If the document is an object, the keys at depth 1 are exactly its own keys, and the count therefore agrees with the document. Two conditions have to be tested before the counts are used, as they are today: the document must not be discarded, and it must be an object. Those two tests and their messages stay where they are.

A smaller remedy would be to turn duplicate into a set of repeated names and leave the rest alone. It would fix the example, but it would keep the second problem that these lines have. The used keys are spelled out in kUsed, five of them again in the loop over the string keys, size in a check of its own, and all six once more where the members of m are filled. A key added to one of these places and forgotten in another would be checked but not read, or read without a check.

So I put the six keys into one table, kManifestFields, where each entry holds the key and a pointer to the Manifest member it fills. There are two pointer members, text and number, and exactly one of them is set. The pointer that is set also decides the expected JSON type, so the type needs no separate tag. A std::variant of the two pointer types would enforce the "exactly one" rule in the type system, but for six constant entries it would add a visitor and make the table harder to read.

I also consider a SAX handler that fills the members directly and never builds a document. It would see every key and every value at first hand. However, it needs a method for each kind of JSON event, and it would have to postpone type errors so that a syntax error further on still takes precedence. The callback already provides the one fact that the finished document loses, so I keep the callback and the document.

The order of the errors needs care. Today the type check covers id, version, file, url and sha256 first and looks at size last. If both size and sha256 have the wrong type, the message is therefore about sha256. A single pass over the table would reach size first, because size stands before sha256 there. I run two passes, first over the text entries and then over the number entries, so that this answer does not change.

One other answer does change. If version is repeated early in the text and id is repeated later, the present code remembers only version and reports "the manifest has key version twice". With counts, the walk through the table meets id first and reports that instead. The same rule holds when one used key is repeated and another is missing: the earlier one in the table is named. This follows the order of the table rather than the accident of which repeat the parser meets first, and the input is refused either way.

The message texts themselves stay as they are. The size message becomes a text assembled from the key, but for the key size it reads the same as before: "the manifest's size is not an unsigned integer". The value 5 is still accepted, while -5 and 5.0 are still refused, because the test is still is_number_unsigned. A key repeated three times still gets the word "twice", which is imprecise but enough to find the fault, and I see no reason to change a text that tests probably compare.

The two reading helpers fetch the value with at on a const document. Unlike operator[] on a mutable document, at does not insert a null for a missing key; it throws. That cannot happen here, because the key check runs first and returns before any value is read. The helpers return Status, so parse_manifest passes an error on by wrapping its text in Error. Result offers no direct conversion from a failed Status to a failed Result<Manifest>.

More precise errors are of little use if the built-in manifest discards them. When parsing fails there, manifest prints "model.json is valid" and aborts, and the text in parsed.error() is lost. I keep that first line unchanged, since the declaration promises it, and print the error on a second line. For a built-in text without a url, the output would then be "model.json is valid" followed by "the manifest has no url". The process still ends with std::abort.

A test should pin the example with note before id, and the same manifest with only note repeated, which must still parse. It should also cover two repeated used keys in reverse order, where id must be named although version is repeated first. A case in which size and sha256 both have the wrong type should expect the sha256 message, because that is what a later merge of the two passes would break. Finally, a repeat inside a nested object should remain accepted, since only depth 1 is counted.

@@ -1,6 +1,7 @@
 /*
  * Parses the embedded manifest, derives the paths of the model, its partial download and its
- * marker, and reports how far the model has come. The paths share one file name from the manifest,
+ * marker, and reports how far the model has come. The manifest keys in use are listed once, in
+ * kManifestFields, and parsing follows that list. The paths share one file name from the manifest,
  * so the downloader and the status query meet on the same files. model_status judges by those
  * files alone: nothing is remembered in memory, and the model is not hashed again, because the
  * marker's text stands for the check made after the download.
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "llm/model_json.hpp"
 #include "system/files.hpp"
@@ -24,6 +25,27 @@
 namespace {
 
 using nlohmann::json;
+
+// One key that the program reads from the manifest, and the member it fills. Exactly one of the
+// two member pointers is set; it also decides which JSON type the value must have.
+struct ManifestField {
+  const char* key;
+  std::string Manifest::*text;
+  std::uint64_t Manifest::*number;
+};
+
+// The keys in use. Their order is the order in which a repeated or missing key is reported.
+constexpr ManifestField kManifestFields[] = {
+    {"id", &Manifest::id, nullptr},
+    {"version", &Manifest::version, nullptr},
+    {"file", &Manifest::file, nullptr},
+    {"url", &Manifest::url, nullptr},
+    {"size", nullptr, &Manifest::size},
+    {"sha256", &Manifest::sha256, nullptr},
+};
+
+// How often each key stands in the outermost object of the manifest.
+using KeyCounts = std::map<std::string, int>;
 
 // Text made only of white space gives an empty string. Both positions are inclusive, hence the +
 // 1: " ab\n" has first 1 and last 2, so two characters remain.
@@ -50,50 +72,73 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Each key in use must stand in the manifest exactly once. Other keys are not looked at, however
+// often they are repeated.
+Status check_keys(const KeyCounts& counts) {
+  for (const ManifestField& field : kManifestFields) {
+    const auto found = counts.find(field.key);
+    if (found == counts.end()) return make_error(std::string("the manifest has no ") + field.key);
+    if (found->second > 1) {
+      return make_error(std::string("the manifest has key ") + field.key + " twice");
+    }
+  }
+  return ok_status();
+}
+
+// Both readers expect a document that has passed check_keys: at() throws on a missing key.
+Status read_text_field(const json& doc, const ManifestField& field, Manifest& m) {
+  const json& value = doc.at(field.key);
+  if (!value.is_string()) {
+    return make_error(std::string("the manifest's ") + field.key + " is not a string");
+  }
+  m.*field.text = value.get<std::string>();
+  return ok_status();
+}
+
+Status read_number_field(const json& doc, const ManifestField& field, Manifest& m) {
+  const json& value = doc.at(field.key);
+  // The parser stores 5 as unsigned, but -5 as signed and 5.0 as floating point, so the last two
+  // are refused.
+  if (!value.is_number_unsigned()) {
+    return make_error(std::string("the manifest's ") + field.key + " is not an unsigned integer");
+  }
+  m.*field.number = value.get<std::uint64_t>();
+  return ok_status();
+}
+
 }  // namespace
 
 std::string_view manifest_text() { return detail::kEmbeddedModelJson; }
 
 Result<Manifest> parse_manifest(std::string_view text) {
-  // nlohmann keeps the last of two equal keys silently; the callback sees every key.
-  std::set<std::string> seen;
-  std::string duplicate;
-  auto note_keys = [&](int depth, json::parse_event_t event, json& parsed) {
-    // Depth 1 is the outermost object; a key repeated inside a nested object is not noted.
-    if (event == json::parse_event_t::key && depth == 1) {
-      auto key = parsed.get<std::string>();
-      if (!seen.insert(key).second && duplicate.empty()) duplicate = key;
-    }
+  // nlohmann keeps the last of two equal keys silently; the callback sees every key. All of them
+  // are counted, so a repeated key that is not in use cannot hide a repeated one that is.
+  KeyCounts counts;
+  auto count_keys = [&counts](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is the outermost object; a key inside a nested object is not counted.
+    if (event == json::parse_event_t::key && depth == 1) ++counts[parsed.get<std::string>()];
     // Returning false would drop the element from the document.
     return true;
   };
-  json doc = json::parse(text.begin(), text.end(), note_keys, /*allow_exceptions=*/false);
+  const json doc = json::parse(text.begin(), text.end(), count_keys, /*allow_exceptions=*/false);
   // With exceptions off, a syntax error gives a discarded value. It is tested first, or it would
   // be reported as a wrong type.
   if (doc.is_discarded()) return make_error("the manifest is not valid JSON");
   if (!doc.is_object()) return make_error("the manifest is not a JSON object");
 
-  static constexpr const char* kUsed[] = {"id", "version", "file", "url", "size", "sha256"};
-  for (const char* key : kUsed) {
-    if (duplicate == key) return make_error(std::string("the manifest has key ") + key + " twice");
-    // Presence is settled before the type checks because operator[] on this non-const document
-    // would insert a null for a missing key.
-    if (!doc.contains(key)) return make_error(std::string("the manifest has no ") + key);
-  }
-  for (const char* key : {"id", "version", "file", "url", "sha256"}) {
-    if (!doc[key].is_string()) return make_error(std::string("the manifest's ") + key + " is not a string");
-  }
-  // The parser stores 5 as unsigned, but -5 as signed and 5.0 as floating point, so the last two
-  // are refused.
-  if (!doc["size"].is_number_unsigned()) return make_error("the manifest's size is not an unsigned integer");
-
+  if (auto keys = check_keys(counts); !keys) return Error{keys.error()};
+
+  // Two passes: a text of the wrong type is reported before a number of the wrong type, wherever
+  // the two stand in the table.
   Manifest m;
-  m.id = doc["id"].get<std::string>();
-  m.version = doc["version"].get<std::string>();
-  m.file = doc["file"].get<std::string>();
-  m.url = doc["url"].get<std::string>();
-  m.size = doc["size"].get<std::uint64_t>();
-  m.sha256 = doc["sha256"].get<std::string>();
+  for (const ManifestField& field : kManifestFields) {
+    if (field.text == nullptr) continue;
+    if (auto done = read_text_field(doc, field, m); !done) return Error{done.error()};
+  }
+  for (const ManifestField& field : kManifestFields) {
+    if (field.number == nullptr) continue;
+    if (auto done = read_number_field(doc, field, m); !done) return Error{done.error()};
+  }
   // The name is joined to the model directory; it must not lead out of it.
   if (m.file.empty() || m.file == "." || m.file == ".." || m.file.find('/') != std::string::npos) {
     return make_error("the manifest's file is not a plain file name");
@@ -106,7 +151,9 @@
 Manifest manifest() {
   auto parsed = parse_manifest(manifest_text());
   if (!parsed) {
+    // The first line states the expectation that failed, the second one why it failed.
     std::fputs("model.json is valid\n", stderr);
+    std::fprintf(stderr, "%s\n", parsed.error().c_str());
     std::abort();
   }
   return std::move(parsed).value();
